The QC frame tests leave several documented behaviours of the frame view's model unchecked. Nothing maps a frame without a grey table, the greys of some samples are never compared with a value, and a negative window, negative frame sizes and the opposite direction of 16-bit wrap are absent. The same goes for study folders that end in a separator and for the raw-frames name check called on its own. A wrong grey or path there would go unnoticed. Please extend the tests to cover these cases with exact expected values, keeping the existing checks and leaving the program itself unchanged.

The tests here work from exact values, which suits a small arithmetic model, but they stop short of several things that QCFrames.h promises. The header says that a null table means identity, that a window that is not positive maps every sample as v = 0, and that every colour byte of a pixel carries the grey. It also declares IsSinglePathComponent as a function in its own right. I want each of these pinned by a value, because an error in them shows up only as a slightly wrong picture or a file that does not load.

The LookupIndex rows stop at sample -297 for the difference window, where the result is still 255. With window 500 and level -50, lo is -300, so -297 gives trunc(768 / 500) = 1 and index 255. The next sample, -296, gives trunc(1024 / 500) = 2 and index 254, which is the first place where the index moves. At the other end, 198 gives v = 254 and index 2, while 199 gives v = 255 and index 1. These three rows bracket the scale where an off-by-one would hide.

The only row about an unusable window has window 0. An implementation that guards only against division by zero would pass it and still compute with a negative window. For sample 100, window -500 and level 0, lo would be 250 and the quotient trunc(-150 x 256 / -500) = 76, so the index would be 180 instead of the documented 255. One row with window -500 separates the two behaviours. I also add window 5, since the header truncates W / 2: lo is then -2, so sample -1 gives 256 - 51 = 205 and sample 0 gives 256 - 102 = 154.

The check on mapped pixels is thin in the loop over 3 and 4 bytes per pixel. It compares the first byte of the first two pixels with a number, and then only requires that the last byte of the buffer equals the first byte of the last pixel. That last comparison holds for any grey as long as the two bytes agree, and the third pixel is not compared at all. I keep these checks and add a comparison of every byte with the grey its pixel should have. For the reversed table the four greys are 0, 254, 127 and 95, which are 255 minus the entries 255, 1, 128 and 160.

The same loop is the right place for the null table, because the frame and both pixel sizes are already at hand. With nullptr the greys must be the entries themselves, so the expected values are 255, 1, 128 and 160. Sample 0 is a useful one here: with lo at -750, v is trunc(750 x 256 / 2000) = 96 and the entry is 160, a value with no symmetry to hide behind. I could write a separate test for this, but it would only repeat the frame and the loop.

The refused calls cover a null frame, zero columns and a pixel size of 2. Zero rows and negative sizes are missing, and the case of both sizes being negative is the interesting one: -2 by -2 has the product 4, so a guard on the product alone would let it through. I add that case, zero rows, one negative size alone, and a pixel size of 5 above the accepted range. The final check looks only at the size of the output vector, so I also check that its single byte is still 7, since the header promises that the output stays untouched.

For SubtractFrames the present samples wrap in one direction: 30000 minus -30000 is 60000, which becomes -5536. The opposite case, -30000 minus 30000, is -60000 and must become 5536. I add it as a fourth sample and give the output array a fifth element holding 77. The call passes a count of 4, so that element must not change, which pins the meaning of the count argument as well.

FiguresText is checked with 12.4, which reads as 12 whether the value is rounded or truncated. An input of 12.6 must read "Mf=13", and truncation would give 12, so this one value tells them apart. I avoid a value such as 12.5, because the result would then depend on how ties are rounded, which the header does not settle beyond its format. The most negative mean, -32768, goes in to show that the full 16-bit range is printed.

The path rows gain folders that exercise the rule "up to and including its last separator". A folder that already ends in a separator keeps its whole text, so "/root/P1/20240115/" joined with "1.2.3" gives "/root/P1/20240115/1.2.3". The folder "/study" gives "/1.2.3", and an empty folder has no separator, so it is NoFolder like "study". On the name side, "..1.2.3" is one component and must be accepted, while "1.2.3/" contains a separator and must be NameMissing. These two show that the rule concerns whole names and separators, not any name that happens to contain dots.

IsSinglePathComponent gets a test of its own, since other code can probably call it without going through QCFramesPath. Accepted names include ones with dots at either end, and refused ones include ".", "..", both separators alone, and a separator at the start, in the middle and at the end. I leave the empty name out of this direct test, because the header states its result for QCFramesPath and not explicitly for this function. Each expectation prints the name on failure, so a single loop for each outcome is enough.

@@ -26,7 +26,13 @@
         {-299, 500, -50, 255},       // trunc(256 / 500) = 0
         {-298, 500, -50, 255},       // trunc(512 / 500) = 1: entry 255 for v = 1 too
         {-297, 500, -50, 255},
+        {-296, 500, -50, 254},       // trunc(1024 / 500) = 2: the first entry below 255
+        {198, 500, -50, 2},          // trunc(127488 / 500) = 254
+        {199, 500, -50, 1},          // trunc(127744 / 500) = 255
+        {-1, 5, 0, 205},             // an odd window: lo = -2, trunc(256 / 5) = 51
+        {0, 5, 0, 154},              // trunc(512 / 5) = 102
         {100, 0, 0, 255},            // no window: every sample as v = 0
+        {100, -500, 0, 255},         // a negative one likewise
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupIndex(c.sample, c.window, c.level), c.index) << c.sample << " " << c.window << "/" << c.level;
@@ -45,24 +51,45 @@
         EXPECT_EQ(out[0], 0);                  // entry 255 of the reversed table
         EXPECT_EQ(out[std::size_t(bpp)], 254); // entry 1
         EXPECT_EQ(out[std::size_t(4 * bpp - 1)], out[std::size_t(3 * bpp)]);
+        // Every byte of every pixel: the samples -750, 1250, 250 and 0 read the entries 255, 1, 128 and 160.
+        const std::vector<BYTE> reversed = {0, 254, 127, 95};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], reversed[i / std::size_t(bpp)]) << bpp << " bytes, at " << i;
+
+        // Without a table the grey is the entry's index.
+        std::vector<BYTE> plain;
+        ASSERT_TRUE(MapFrame(frame.data(), 2, 2, 2000, 250, nullptr, bpp, plain));
+        ASSERT_EQ(plain.size(), std::size_t(4 * bpp));
+        const std::vector<BYTE> identity = {255, 1, 128, 160};
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i], identity[i / std::size_t(bpp)]) << bpp << " bytes, at " << i;
     }
     std::vector<BYTE> untouched = {7};
     EXPECT_FALSE(MapFrame(nullptr, 2, 2, 2000, 250, table, 4, untouched));
     EXPECT_FALSE(MapFrame(frame.data(), 0, 2, 2000, 250, table, 4, untouched));
     EXPECT_FALSE(MapFrame(frame.data(), 2, 2, 2000, 250, table, 2, untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_FALSE(MapFrame(frame.data(), 2, 2, 2000, 250, table, 5, untouched));
+    EXPECT_FALSE(MapFrame(frame.data(), 2, 0, 2000, 250, table, 4, untouched));
+    EXPECT_FALSE(MapFrame(frame.data(), 2, -2, 2000, 250, table, 4, untouched));
+    EXPECT_FALSE(MapFrame(frame.data(), -2, -2, 2000, 250, table, 4, untouched)); // the product is positive
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], 7);
 }
 
 TEST(QCFrames, DifferenceWrapsAndFiguresRead)
 {
-    const std::int16_t first[] = {-30000, 100, 5};
-    const std::int16_t last[] = {30000, 40, 5};
-    std::int16_t difference[3] = {};
-    SubtractFrames(first, last, difference, 3);
+    const std::int16_t first[] = {-30000, 100, 5, 30000};
+    const std::int16_t last[] = {30000, 40, 5, -30000};
+    std::int16_t difference[5] = {0, 0, 0, 0, 77};
+    SubtractFrames(first, last, difference, 4);
     EXPECT_EQ(difference[0], std::int16_t(60000 - 65536));
     EXPECT_EQ(difference[1], -60);
     EXPECT_EQ(difference[2], 0);
+    EXPECT_EQ(difference[3], 65536 - 60000);
+    EXPECT_EQ(difference[4], 77); // past the count
     EXPECT_EQ(FiguresText(12.4, -3), QStringLiteral("Mf=12 Bd=-3"));
+    EXPECT_EQ(FiguresText(12.6, 0), QStringLiteral("Mf=13 Bd=0"));
+    EXPECT_EQ(FiguresText(0.0, -32768), QStringLiteral("Mf=0 Bd=-32768"));
 }
 
 TEST(QCFrames, RawFramesPathIsOneComponentBesideTheStudyFolder)
@@ -79,7 +106,12 @@
         {"/root/P1/20240115/1.2.3.4", ".", QCPathStatus::NameMissing, ""},
         {"/root/P1/20240115/1.2.3.4", "../../etc/passwd", QCPathStatus::NameMissing, ""},
         {"/root/P1/20240115/1.2.3.4", "a\\b", QCPathStatus::NameMissing, ""},
+        {"/root/P1/20240115/1.2.3.4", "1.2.3/", QCPathStatus::NameMissing, ""},
+        {"/root/P1/20240115/1.2.3.4", "..1.2.3", QCPathStatus::Ok, "/root/P1/20240115/..1.2.3"},
+        {"/root/P1/20240115/", "1.2.3", QCPathStatus::Ok, "/root/P1/20240115/1.2.3"},
+        {"/study", "1.2.3", QCPathStatus::Ok, "/1.2.3"},
         {"study", "1.2.3", QCPathStatus::NoFolder, ""},
+        {"", "1.2.3", QCPathStatus::NoFolder, ""},
     };
     for (const Case& c : cases) {
         QString path = QStringLiteral("stale");
@@ -88,4 +120,13 @@
     }
 }
 
+TEST(QCFrames, SinglePathComponentNames)
+{
+    // Dots are part of a name unless they are all of it.
+    for (const char* name : {"1.2.3", "frames.raw", "..1.2.3", "1.2.3.."})
+        EXPECT_TRUE(IsSinglePathComponent(QString::fromUtf8(name))) << name;
+    for (const char* name : {".", "..", "/", "\\", "/1.2.3", "1.2.3/", "a/b", "a\\b"})
+        EXPECT_FALSE(IsSinglePathComponent(QString::fromUtf8(name))) << name;
+}
+
 } // namespace
